The uninstaller's component list displays the path of each component, but the dialog gives the user no way to take that path out of it. Someone who wants to look at a file, or back it up before it is deleted, has to retype the path by hand. A row's path should be copyable to the clipboard, in full, from a right-click menu on the row and with Ctrl+C. The menu should also open from the keyboard. Copying must leave the ticks alone, and the user should be told if it fails.

The path of a component currently reaches the user through supplyText alone. It takes serverPath(product) for a DirectX row or the stored entry for a VST row, and lstrcpynA writes the text into the buffer that the list view lends. From there it can be read on screen but not taken away. The notification handling answers LVN_GETDISPINFOA and NM_CLICK, and neither of them leads to the clipboard.

This matters more here than in an ordinary list, because the rows stand for files that are about to be deleted. A careful user probably wants to open the folder or make a backup first, and a retyped path is easy to get wrong. If the column is narrower than the path, even reading it is awkward.

Reading the text back from the control with LVM_GETITEMTEXTA would be the obvious shortcut. I reject it because that text passes through a buffer of cchTextMax characters and lstrcpynA truncates it, so the copy would depend on a buffer size that I would have to guess. Taking the path from the component list itself always gives the whole string.

That calls for one function that maps a row index to its path, rowPath, and supplyText should use it for the path column too. Otherwise the displayed path and the copied one would come from two separate pieces of index arithmetic that could drift apart. The component names and the "DirectX" and "VST" texts stay where they are in supplyText.

Take 3 DirectX records and 2 VST paths, with "C:\Plugins\a.dll" as the second VST path. Row 4 gives 4 - 3 = 1, so rowPath returns vstPaths[1], and the path column shows the same text as today. Today Ctrl+C on that row reaches neither notification branch and copies nothing. With the new branch, the clipboard receives all 16 characters and the terminator, in a block of 17 bytes. Row 5 would give index 2, which is not below 2, so rowPath returns an empty string.

For the menu I handle WM_CONTEXTMENU rather than NM_RCLICK, since the former also arrives for Shift+F10 and the menu key. Its wParam names the window that was clicked, so comparing it with the list keeps the menu away from the column headings and the buttons. The menu is built in code and held by qv::Menu, which destroys it on every way out. A menu resource would need a change to the resource script for a single item.

The position needs some care. WM_CONTEXTMENU carries screen coordinates as two 16-bit halves, and on a monitor to the left of the primary one they can be negative. An x of -300 arrives as 65236 in the low word, and only the cast to short turns it back into -300. A request from the keyboard arrives as -1 in both halves. In that case I scroll the row into view and open the menu at the lower left corner of its label, because otherwise it would appear in the corner of the screen.

Both routes act on the row that is focused and selected. A right click on a row selects it before the menu message arrives, while a click on the empty area clears the selection, so no menu opens there. Asking for both states also settles the choice if the list allows several selected rows: the path copied is that of the row the user touched last, not simply the first selected one. The NM_CLICK branch keeps its own lookup, and a right click does not raise NM_CLICK, so the ticks do not move.

For a DirectX row, serverPath reads the registration at the moment of the call, and it may well give an empty string if the class has disappeared in the meantime. The menu item is then greyed, and Ctrl+C leaves the clipboard untouched instead of replacing its content with nothing. The menu reads the path once, before it opens, and copies that same string, so the greyed state and the copied text cannot disagree.

Ownership of the memory is the delicate part of the clipboard code. The block from GlobalAlloc belongs to us until SetClipboardData succeeds, after which the system owns it and we must not free it. If the allocation, the lock, OpenClipboard or SetClipboardData fails, copyPath frees the block when there is one and shows a warning through warnBox, which already serves as the message helper for the uninstaller. Another program holding the clipboard open is the most likely cause, and without a message the user would paste something stale. CF_TEXT fits because the paths are ANSI strings throughout.

TrackPopupMenu gets TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. The command id therefore cannot collide with a control id, and it can stay local to showRowMenu. Dismissing the menu returns 0, which differs from the id 1, so nothing is copied. The program calls runUninstallDialog to open the dialog, and neither its signature nor its results are affected by any of this.

A test should use a list with both kinds of components and check that the copied text equals the path column for the first and last row of each kind. It should also cover a path longer than the column, Shift+F10 on a row scrolled out of view, a right click on the headings and below the last row, and a DirectX row whose registration has been deleted while the dialog is open. With the clipboard held open by another program, the warning should appear. After each of these, the ticks should be as they were before.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "InstallLog.h"
 #include "ScopedWin.h"
@@ -112,6 +114,17 @@
     fillList(dialog, true);
 }
 
+// The whole path of a row, as the path column shows it and the clipboard gets it; empty for a row
+// past the list. A DirectX path is read from the registry at each call.
+std::string rowPath(size_t item)
+{
+    const ComponentList& list = gDialog.context->list;
+    if (item < list.directX.size())
+        return serverPath(list.directX[item]->product);
+    const size_t vst = item - list.directX.size();
+    return vst < list.vstPaths.size() ? list.vstPaths[vst] : std::string();
+}
+
 void supplyText(NMLVDISPINFOA* info)
 {
     // The control may ask for an image or give no buffer; then there is nothing to write.
@@ -128,13 +141,72 @@
         const int product = list.directX[item]->product;
         text = info->item.iSubItem == 0   ? className(product)
                : info->item.iSubItem == 1 ? "DirectX"
-                                          : serverPath(product);
+                                          : rowPath(item);
     } else if (item - list.directX.size() < list.vstPaths.size()) {
         const std::string& path = list.vstPaths[item - list.directX.size()];
-        text = info->item.iSubItem == 0 ? vstComponentName(path) : info->item.iSubItem == 1 ? "VST" : path;
+        text = info->item.iSubItem == 0 ? vstComponentName(path) : info->item.iSubItem == 1 ? "VST" : rowPath(item);
     }
     // lstrcpynA truncates to the control's buffer, terminator included.
     lstrcpynA(info->item.pszText, text.c_str(), info->item.cchTextMax);
+}
+
+// The row that the menu and Ctrl+C act on, or -1. A click on the empty area clears the selection but
+// not the focus, so both are asked for.
+int chosenRow(HWND list)
+{
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// Puts a path on the clipboard; an empty one leaves the clipboard as it is.
+void copyPath(HWND dialog, const std::string& path)
+{
+    if (path.empty())
+        return;
+    bool copied = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, path.size() + 1);
+    if (void* target = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(target, path.c_str(), path.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the block belongs to the system.
+    if (copied)
+        return;
+    if (block)
+        GlobalFree(block);
+    warnBox(dialog, "The path could not be copied to the clipboard!");
+}
+
+// Opens the chosen row's menu at the position WM_CONTEXTMENU gave.
+void showRowMenu(HWND dialog, LPARAM position)
+{
+    HWND list = listOf(dialog);
+    const int item = chosenRow(list);
+    if (item < 0)
+        return;
+    // The casts keep the sign: a monitor left of the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens below the row's label.
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+        at.x = label.left;
+        at.y = label.bottom;
+        ClientToScreen(list, &at);
+    }
+    constexpr int kCopyPath = 1;
+    const std::string path = rowPath(static_cast<size_t>(item));
+    const qv::Menu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING | (path.empty() ? MF_GRAYED : MF_ENABLED), kCopyPath, "&Copy path\tCtrl+C");
+    if (TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr) == kCopyPath)
+        copyPath(dialog, path);
 }
 
 void tickAll(HWND dialog, bool ticked)
@@ -196,6 +268,11 @@
             break;
         if (header->code == LVN_GETDISPINFOA) {
             supplyText(reinterpret_cast<NMLVDISPINFOA*>(lParam));
+        } else if (header->code == LVN_KEYDOWN) {
+            const bool copy = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+            const int item = copy ? chosenRow(listOf(dialog)) : -1;
+            if (item >= 0)
+                copyPath(dialog, rowPath(static_cast<size_t>(item)));
         } else if (header->code == NM_CLICK) {
             HWND list = listOf(dialog);
             const int item =
@@ -205,6 +282,12 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // The column headings and the buttons have no menu.
+        if (reinterpret_cast<HWND>(wParam) != listOf(dialog))
+            break;
+        showRowMenu(dialog, lParam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SELECTALL:
